When a test helper fails to set up a socket on Windows, the message is often little help. LastSocketError gives a bare number. After a failed bind or listen, closing the socket may have replaced that number, and the reason Windows Sockets would not start is thrown away. ConnectToLoopback also ignores a refused receive time-out, so a test could hang on a silent server.

A failed set-up should return NO_SOCKET and leave the error of the step that failed. The message should keep its present beginning and add the system's description where one exists.

LastSocketError is only useful if two things hold: the thread's last error still belongs to the call that failed, and a reader can tell what the number means. The present code guarantees the first in one place, the failed connect in ConnectToLoopback, and the second nowhere. The test client probably builds its connection failure message from this function, so a vague answer here ends up directly in a failing test's output.

The most complete loss is in StartSockets. The lambda compares the result of WSAStartup with 0, stores the comparison in bStarted, and then casts bStarted to void. WSAStartup reports its error through its return value, so once the comparison is made the number is gone. The callers go on to call socket regardless, and that call fails because the library was never started. The message then names this consequence and not the cause.

A concrete value shows the difference. Suppose WSAStartup returns 10092, which means that the requested version is not supported. Under the present lines socket then fails with 10093, the code for a library that has not been started, and LastSocketError prints "Windows Sockets error 10093". Under the new lines StartSockets returns 10092, OpenSocket sets it as the last error and skips the socket call, and the message begins with "Windows Sockets error 10092".

The second loss is in the clean-up. BindOnLoopbackAs calls closesocket directly when bind or getsockname fails, and ListenOnLoopback does the same when listen fails. ConnectToLoopback already saves the error first and puts it back afterwards, and its comment explains that closesocket may replace it. That reasoning applies equally to the other two functions, so the protection should be shared instead of existing in one of three places.

I therefore want one small helper, AbandonSocket, which reads the error, closes the socket, restores the error and returns NO_SOCKET. Because it returns the failure value, each failing branch becomes a single return statement, and it is hard to close a half-made socket and forget to keep its error. An owning class with a destructor would also work, but it would need a release step on every successful path and a wrapper around every use of the handle. With so few exits that costs more than it saves.

Opening the socket deserves a shared function too. Both BindOnLoopbackAs and ConnectToLoopback call StartSockets and then socket, and both would now need the same check on the start result. OpenSocket does the two steps together and returns INVALID_SOCKET on failure, so the existing checks after it stay as they are. The result of WSAStartup remains in a local static, so the library is still started once, and every later attempt after a failed start reports the same stored number.

The time-out in ConnectToLoopback is a different kind of silence. The result of setsockopt is ignored, although the header promises a socket whose receives give up after nTimeoutSeconds. If the option were refused, the function would return a connected socket without that limit, and a receive from a silent server could block indefinitely. Returning NO_SOCKET with the setsockopt error is better, because the test then fails at once and says why.

This does turn a case that used to succeed into a failure, so I considered whether it could hurt a caller. With an argument of 10, nTimeout is 10000 milliseconds, an ordinary value that I expect Windows to accept. Only a caller whose time-out was refused sees the difference, and that caller was already not getting what the header describes. The conversion to milliseconds itself does not change.

For the description I want the text that Windows itself holds for the number. FormatMessageA provides it, and it comes with the platform headers that already supply DWORD here. The alternative is the message of std::system_category, which is shorter to write, but its wording depends on how the standard library in use implements it. A table of our own would need upkeep and would miss whichever code appears next.

A few details of FormatMessageA matter. The system texts may contain insert markers, and no arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks stored in the text out of the result, which suits a one-line test message. White space can still be left at the end, so I trim it. The text comes in the system's language and code page, which is acceptable for a message meant for a person, but no test should compare its wording.

The number stays first, in exactly the form it has today. A refused connection has the code 10061, and the present function returns "Windows Sockets error 10061". The new one returns the same beginning, then a colon, a space and the description. On an English system that description says that no connection could be made because the target machine actively refused it. Someone who searches output for the number still finds it.

If the system has no text for a number, FormatMessageA returns 0, DescribeError gives an empty string, and the message is the bare number as before, with no dangling colon. The failed lookup may itself change the thread's last error, since the Windows call reports its own failures that way. LastSocketError therefore reads the number before anything else and restores it after the lookup, so that asking twice in a row gives the same answer.

There are limits that I leave in place. The error is still kept per thread, so it must be read on the thread that failed, before that thread's next socket call. The file comment says this, and I only add that a failed set-up leaves the error of the step that failed. The signatures do not change, and nPort is still written before listen is tried, so the returned socket remains the only sign of success there.

A test can cover the main path without special conditions. It can take a port from BindOnLoopback, which does not listen, and call ConnectToLoopback on that port. The result should be NO_SOCKET, and LastSocketError should begin with "Windows Sockets error 10061" and return an equal string when asked again. The failures of WSAStartup, listen and setsockopt are hard to provoke from outside, so those branches have to be checked mainly by reading, which is another reason to keep each of them to a single return.

@@ -3,7 +3,8 @@
  * and turned back by AsSocket for each call. Connections and bound sockets start the library on
  * first use; the other calls work on a socket that already exists and so rely on that. Errors are
  * kept by Windows Sockets per thread, not in errno, so LastSocketError has to be asked on the
- * thread that failed, before its next socket call.
+ * thread that failed, before its next socket call. A function that sets up a socket and returns
+ * NO_SOCKET leaves the error of the step that failed, whatever it had to clean up afterwards.
  */
 #include "TestSocket.h"
 
@@ -13,16 +14,40 @@
 namespace {
 
 // Windows Sockets must be started in each process that uses them; the test process never
-// stops them (the end of the process does).
-void StartSockets()
+// stops them (the end of the process does). Returns 0, or the error that kept them from starting.
+int StartSockets()
 {
     // A local static is initialised once even when several threads arrive together, so WSAStartup
     // runs a single time however often this is called.
-    static const bool bStarted = [] {
+    static const int nStartError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)bStarted;
+    return nStartError;
+}
+
+// A new TCP socket, or INVALID_SOCKET with the reason left for LastSocketError.
+SOCKET OpenSocket(int nFamily)
+{
+    const int nStartError = StartSockets();
+    if (nStartError != 0) {
+        // WSAStartup hands its error back instead of leaving it as the last error. Calling socket
+        // now would only report that the library is not started.
+        WSASetLastError(nStartError);
+        return INVALID_SOCKET;
+    }
+    return socket(nFamily, SOCK_STREAM, 0);
+}
+
+// Closes a socket whose set-up failed and returns NO_SOCKET for the caller to pass on.
+TestSocket AbandonSocket(SOCKET s)
+{
+    // closesocket may replace the last error, so the one from the call that failed is kept and
+    // put back for LastSocketError.
+    const int nError = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(nError);
+    return NO_SOCKET;
 }
 
 SOCKET AsSocket(TestSocket s)
@@ -34,8 +59,7 @@
 // NOTE: no SO_REUSEADDR: on Windows it lets a second socket steal the port.
 TestSocket BindOnLoopbackAs(int& nPort, bool bIpv6)
 {
-    StartSockets();
-    const SOCKET s = socket(bIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    const SOCKET s = OpenSocket(bIpv6 ? AF_INET6 : AF_INET);
     if (s == INVALID_SOCKET)
         return NO_SOCKET;
     // The port stays 0 in the zeroed address, which lets the system choose a free one.
@@ -55,13 +79,27 @@
     // getsockname replaces the 0 in address with the port really bound; nLength goes in as the
     // room available and comes back as the size used.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), nLength) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
-        closesocket(s);
-        return NO_SOCKET;
-    }
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
+        return AbandonSocket(s);
     nPort = ntohs(bIpv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                         : reinterpret_cast<sockaddr_in&>(address).sin_port);
     return static_cast<TestSocket>(s);
+}
+
+// The system's own text for an error number, in the system's language, or an empty string when
+// it has none.
+std::string DescribeError(int nError)
+{
+    char szText[512];
+    // No arguments are at hand for inserts in the text, so they are left alone; the width mask
+    // keeps the stored line breaks out, as the text goes into a one-line message.
+    const DWORD nLength = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(nError), 0, szText, sizeof szText, nullptr);
+    std::string strText(szText, nLength);
+    // White space may be left at the end. If nothing else is there, npos + 1 is 0 and all goes.
+    strText.erase(strText.find_last_not_of(" \r\n") + 1);
+    return strText;
 }
 
 } // namespace
@@ -76,35 +114,30 @@
     const TestSocket s = BindOnLoopbackAs(nPort, bIpv6);
     // By now nPort has been written even if listen fails, so only the returned socket tells
     // success.
-    if (s != NO_SOCKET && listen(AsSocket(s), 8) != 0) {
-        closesocket(AsSocket(s));
-        return NO_SOCKET;
-    }
+    if (s != NO_SOCKET && listen(AsSocket(s), 8) != 0)
+        return AbandonSocket(AsSocket(s));
     return s;
 }
 
 TestSocket ConnectToLoopback(int nPort, int nTimeoutSeconds)
 {
-    StartSockets();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET s = OpenSocket(AF_INET);
     if (s == INVALID_SOCKET)
         return NO_SOCKET;
     // Windows takes this time-out as a DWORD of milliseconds, not as a timeval: 5 seconds become
     // 5000. A 0 would switch it off.
     const DWORD nTimeout = static_cast<DWORD>(nTimeoutSeconds) * 1000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nTimeout), sizeof nTimeout);
+    // Without the time-out a silent server could block a receive for ever, so a refusal here
+    // fails the set-up.
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nTimeout),
+                   sizeof nTimeout) != 0)
+        return AbandonSocket(s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(nPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // closesocket may replace the last error, so the one from connect is kept and put back for
-        // LastSocketError.
-        const int nError = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(nError);
-        return NO_SOCKET;
-    }
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return AbandonSocket(s);
     return static_cast<TestSocket>(s);
 }
 
@@ -155,5 +188,10 @@
 
 std::string LastSocketError()
 {
-    return "Windows Sockets error " + std::to_string(WSAGetLastError());
+    const int nError = WSAGetLastError();
+    const std::string strDescription = DescribeError(nError);
+    // A failed look-up of the text may replace the last error; put back, it can be asked for again.
+    WSASetLastError(nError);
+    const std::string strNumber = "Windows Sockets error " + std::to_string(nError);
+    return strDescription.empty() ? strNumber : strNumber + ": " + strDescription;
 }
